The banner strip places its headline and call to action as if every strip were 320 by 50 points with a picture behind the words. In a strip of another size the words do not follow the centred picture. An ad without a banner picture still squeezes its words into the left part. Text too long for its line keeps its full font size and can run into the line below.

Lay the words out for the strip's actual size, give them the full width when there is no picture, and shrink long text to fit, down to a readable minimum. A 320 by 50 strip with a picture must keep its present word positions, and the headline must still clear the test mark.

SetAd places both lines of words with fixed numbers. The headline starts at 10, or at 70 when isTestAd is true, and its right end is always 230. The call to action is always at 10, 27 points below the top edge, and 220 wide. None of these values depends on the strip, although Create receives sizeInPoints and a caller may pass any size. They are only right for one shape, which is the 320 by 50 picture that house creatives carry in their banner field.

The picture behaves differently from the words. Create stretches its element over the strip, and the picture helper is documented as keeping the picture's proportions, so in a strip of another shape the picture is drawn whole and probably centred, since the stretched element most likely has a centred pivot. The words stay near the top-left corner at their old size. The calm area they are meant to sit on has moved or grown, and they have not followed it.

A 320 by 100 strip with a banner and no test mark shows this. At present the headline is at {10, -3} with size {220, 24}, and the action is at {10, -27} with size {220, 20}. The picture fits at its natural size and covers the range from 25 to 75 points below the top. The headline's box therefore ends at 27, almost entirely above the picture. With the new layout the scale is the smaller of 320 / 320 and 100 / 50, which is 1, and the top offset is 25. The headline moves to {10, -28} and the action to {10, -52}, with unchanged sizes, so both lines lie on the picture again.

The second weakness is the ad without a banner. The limit of 230 exists to keep words off the busy right side of a picture, but the present code applies it even when creative.banner is null. In a 320 by 50 strip such a headline gets 220 points, or 160 with the test mark, while the rest of the strip stays empty. WordAreaOf takes a flag for the picture and, without one, ends the words at the strip's right edge less the same margin. The right end becomes 310, so the headline gets 300 points, or 240 with the mark, and the action gets 300.

The third weakness is text length. The labels are created at fixed sizes of 14 and 11, and Text wraps at its rectangle's width by default. A long translated headline can therefore take a second line at size 14, which does not fit a box 24 points high and runs towards the action below. Text already offers automatic sizing, which picks the largest whole size in a range at which the text fits its rectangle. I prefer it to measuring with PreferredSize and choosing a size here, because that would duplicate what the label already does. Short text keeps the upper end of the range, so at the design size it should still be drawn at 14 and 11.

For the geometry I use one scale, the smaller of the two ratios between the strip and the design size. That is the same rule by which a picture of those proportions fits into the strip, so the words and the picture stay together. Separate horizontal and vertical scales would be simple too, but they would place the words on a stretched picture that nobody sees. I also considered asking the picture for its DrawnRect. That would tie the word positions to whatever texture a creative supplies, and a texture of unusual proportions would squeeze the words into a sliver. The documented banner size is the steadier basis.

Another option is a 320 by 50 container that holds all the parts and is scaled as a whole. I decide against it because it changes the object tree under the strip, which tests and automation can reach through Strip(). A local scale would also enlarge glyphs after they are rendered, whereas choosing the font size keeps them sharp.

The test mark needs separate treatment. It is created once and keeps its own size and corner, so the point where the headline may start beside it does not scale. I take the larger of the scaled left margin and 70 when isTestAd is true. At the design size this gives 70, as now. In a 728 by 90 strip with a picture the scale is 1.8, the picture starts at 76 and the words at 94, which is already past the mark, so the headline needs no further shift. The action keeps the unshifted left edge, as it does today.

The font range has to stay sensible in small strips as well. Its lower end is 8, and its upper end is never allowed below that, so a very small scale cannot produce an inverted range. Text that does not fit even at 8 can still spill out of its box, and I accept that rather than draw something unreadable. The range depends only on the strip's size, so Create sets it once, while the positions depend on each ad and belong in SetAd.

SetAd now needs the strip's rectangle before it can place anything, so it returns early when the _strip reference gives null. This loses nothing, because the labels and the picture are children of the strip and disappear with it. The individual checks for the other parts remain, so a single missing label still does not stop the rest from being filled. The strip is reused for later ads, and the area is computed afresh on each SetAd call, so an ad without a picture followed by one with a picture gets the narrower words back.

The usual case must come out exactly as before. For 320 by 50 both ratios are exactly 1 and both offsets are 0, so the headline is at {10, -3} with size {220, 24}, or at {70, -3} with size {160, 24} in test mode, and the action is at {10, -27} with size {220, 20}. These values are exact in floating point, so even an equality check on them holds.

A test should pin those three rectangles first. It should then cover the 320 by 100 strip with the values above, the ad without a picture with its widths of 300 and 240, and a picture ad shown after it in the same view. For the text, a very long headline should report a CurrentFontSize below 14 and no lower than 8, while a short one stays at 14. The callers in the ad views keep passing the same arguments to SetAd and need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Draws one banner ad as a strip of widgets on its own root canvas. Create builds the widgets
- * once, empty and hidden; SetAd then fills them and may be called again for a later ad, and
+ * once, empty and hidden; SetAd then fills them, lays the words out for the strip's size and the
+ * ad's picture, and may be called again for a later ad, and
  * SetVisible shows or hides the whole canvas without touching the content. While the strip is up,
  * LateUpdate keeps moving it clear of the screen's unsafe edge, so the position given at creation
  * is just a start.
  */
 #include "platform/ads_sdk/banner_strip_view.h"
+
+#include <algorithm>
 
 #include "engine/render/screen.h"
 #include "engine/render/sprite.h"
@@ -16,6 +19,59 @@
 
 using engine::math::Vector2;
 using engine::scene::SceneObject;
+
+namespace {
+
+// The size of a house banner picture; the words are measured on it. A strip of another size shows
+// the picture whole and centred, so the words scale and shift along with it.
+constexpr Vector2 DesignSize{320, 50};
+// Where the words begin, and where the calm left part of the picture ends, at the design size.
+constexpr float WordsLeft = 10;
+constexpr float WordsRight = 230;
+// The test mark keeps its own size in the strip's corner, so this value does not scale.
+constexpr float TestMarkEnd = 70;
+constexpr float HeadlineFontSize = 14;
+constexpr float ActionFontSize = 11;
+// Long text shrinks no further than this, to stay readable.
+constexpr float SmallestFontSize = 8;
+
+// The part of the strip that the words may cover, measured from the strip's top-left corner.
+struct WordArea {
+    float left;
+    float right;
+    float top;
+    float scale;
+};
+
+float DesignScale(Vector2 stripSize) {
+    return std::min(stripSize.x / DesignSize.x, stripSize.y / DesignSize.y);
+}
+
+WordArea WordAreaOf(Vector2 stripSize, bool hasPicture) {
+    float scale = DesignScale(stripSize);
+    float top = (stripSize.y - DesignSize.y * scale) / 2;
+    if (!hasPicture) {
+        // Nothing to keep clear of, so the words run to the same margin on the right.
+        return {WordsLeft * scale, stripSize.x - WordsLeft * scale, top, scale};
+    }
+    float pictureLeft = (stripSize.x - DesignSize.x * scale) / 2;
+    return {pictureLeft + WordsLeft * scale, pictureLeft + WordsRight * scale, top, scale};
+}
+
+void FitLabel(engine::ui::Text& label, float designFontSize, float scale) {
+    label.SetAutoSizeRange(SmallestFontSize, std::max(SmallestFontSize, designFontSize * scale));
+    label.SetIsAutoSize(true);
+}
+
+// designTop and designHeight are the line's place at the design size.
+void PlaceLine(engine::ui::Text& line, const WordArea& area, float left, float designTop,
+               float designHeight) {
+    SdkWidgets::Place(line.Object(), {0, 1}, {0, 1}, {0, 1},
+                      {left, -(area.top + designTop * area.scale)},
+                      {area.right - left, designHeight * area.scale});
+}
+
+}  // namespace
 
 BannerStripView& BannerStripView::Create(const std::string& rootName, Vector2 sizeInPoints,
                                          bool isAtTop) {
@@ -39,12 +95,14 @@
     SdkWidgets::Stretch(picture.Object());
     view._picture = &picture;
     engine::ui::Text& headline =
-        SdkWidgets::Label("Banner Headline", strip.Object(), "", 14, SdkWidgets::TextColor,
-                          engine::ui::TextAnchor::MiddleLeft);
+        SdkWidgets::Label("Banner Headline", strip.Object(), "", HeadlineFontSize,
+                          SdkWidgets::TextColor, engine::ui::TextAnchor::MiddleLeft);
+    FitLabel(headline, HeadlineFontSize, DesignScale(sizeInPoints));
     view._headline = &headline;
     engine::ui::Text& action =
-        SdkWidgets::Label("Banner Action", strip.Object(), "", 11, SdkWidgets::MutedText,
-                          engine::ui::TextAnchor::MiddleLeft);
+        SdkWidgets::Label("Banner Action", strip.Object(), "", ActionFontSize,
+                          SdkWidgets::MutedText, engine::ui::TextAnchor::MiddleLeft);
+    FitLabel(action, ActionFontSize, DesignScale(sizeInPoints));
     view._action = &action;
     SceneObject& badge = SdkWidgets::TestAdBadge(strip.Object(), {6, 4});
     badge.SetActive(false);
@@ -55,19 +113,25 @@
 
 void BannerStripView::SetAd(const HouseAdCreative& creative, const std::string& languageCode,
                             bool isTestAd) {
-    // The words sit on the calm left part of the picture, after the test mark when there is one.
-    float left = isTestAd ? 70.0f : 10.0f;
+    auto* strip = _strip.Get();
+    if (strip == nullptr) {
+        // The parts are children of the strip, so they are gone with it.
+        return;
+    }
+    // The words sit on the calm left part of the picture, or across the strip without one.
+    WordArea area = WordAreaOf(strip->Transform().Rect().Size(), creative.banner != nullptr);
+    // The headline also starts after the test mark when there is one.
+    float headlineLeft = isTestAd ? std::max(area.left, TestMarkEnd) : area.left;
     // Each part is reached through a reference that may give null; a missing part is skipped and
     // the others are still filled.
     if (auto* headline = _headline.Get()) {
         headline->SetText(HouseAdCreative::TextIn(creative.headline, languageCode));
-        // The headline's right end stays at 230 in both cases: 10 + 220 without the test mark, 70
-        // + 160 with it.
-        SdkWidgets::Place(headline->Object(), {0, 1}, {0, 1}, {0, 1}, {left, -3}, {230 - left, 24});
+        // The test mark moves only the headline's left end; the right end stays at area.right.
+        PlaceLine(*headline, area, headlineLeft, 3, 24);
     }
     if (auto* action = _action.Get()) {
         action->SetText(HouseAdCreative::TextIn(creative.callToAction, languageCode));
-        SdkWidgets::Place(action->Object(), {0, 1}, {0, 1}, {0, 1}, {10, -27}, {220, 20});
+        PlaceLine(*action, area, area.left, 27, 20);
     }
     if (auto* picture = _picture.Get()) {
         // Both branches set sprite and colour, because the strip is reused: an ad without a banner
